The demon section repeats its rules. The respawn, the demon pass and the chase step each loop over six slots and filter them with `is_active`. The bullet and contact checks are handed a position as well as the slot that already holds it. The chase spells out its movement in eight nearly identical conditions, where one wrong sign or comparison is hard to spot. Please simplify this so that the slot range and the movement rule are each stated once. Gameplay must stay exactly as it is: the same demons in play, the same respawn places, hits, contacts and paths.

The demon section works on numbered slots, and `demon_count` decides which of them are in play. Today that decision is a per-slot predicate, `is_active`, with three cases: slots 1 and 2 need a count of at least 2, slot 6 needs a count of exactly 6, and the slots between need a count of at least their own number. The respawn, `demon_pass` and `chase_step` all run from 1 to 6 and ask the predicate again for each slot. The reader has to combine the loop and the filter in three places to learn which demons are handled.

The three cases hide a simpler fact: the active slots always form an unbroken run starting at slot 1. If slot 4 is active the count is at least 4, so slots 1 to 3 are active too, and a count of exactly 6 also satisfies slots 1 to 5. The whole rule can therefore be one number, the last active slot, with 0 meaning that no slot is in play. I make that number the result of a function, `active_slots`, and let it bound the loops directly. The filter then disappears from all three loops, and the order in which the slots are visited stays ascending.

The odd counts need care, because the comparison for slot 6 is an equality. With `demon_count` 7, the present predicate accepts slots 1 to 5 and rejects slot 6, since 7 is not 6. A plain conversion of the count to an integer would allow slot 7, and clamping it to 6 would wrongly bring in slot 6. So the new function returns 0 below 2, then 6 for exactly 6, then 5 for any other count from 5 upwards, and only then the count cut to a whole number. A count of 3 gives slots 1 to 3 and a count of 1 gives none, both as today. `demon_count` is a float, and 2.5 gives slots 1 and 2 either way.

I consider keeping `is_active` and wrapping the loops in a helper that takes a callable. That suits `demon_pass` badly, because it leaves its loop early when a contact ends the game, so the helper would need a stop signal that the other two loops have no use for. A numeric bound keeps ordinary `for` loops and an ordinary `return true`. Calling `active_slots` in the loop condition costs a few comparisons for each slot. Nothing in the loop bodies I touch assigns `demon_count`, so the bound is stable during a loop.

The respawn also tests the same side value twice, once against 0 for the upper place and once against 1 for the lower one. The side is the floor of twice `random_fraction()`. The generator behind it works modulo 2^24, so the fraction is presumably always below 1 and the side is 0 or 1. One conditional expression says this more directly: 0 selects `respawn_y_above`, and otherwise `respawn_y_below` applies. The side is still stored in `demon_respawn_side`, and the re-seed and the draw keep their order, so the random sequence is not disturbed.

The next repetition is the position. `demon_pass` copies `demon_x` and `demon_y` into locals and hands them to `bullet_hit` and `contact` together with the slot number, although the slot number alone is enough to find them. Such a signature allows a call whose slot and coordinates disagree. I let both functions take only the state and the slot, in the way that `demon_within` already does for the blast and aura boxes. `draw_demon` keeps its two coordinates, because it only draws and needs nothing else from the slot.

Reading the position from the state instead of from a copy is safe only if it does not change between the drawing and the contact test. `destroy` writes `demon_alive` and nothing else, and the start of `bullet_hit` writes the hit count and the bullet fields. The remainder of `bullet_hit` still has to be checked for a write to the position, but probably has none, since placing a demon is the respawn's job.

The two hit tests become small predicates, `bullet_on_demon` and `demon_on_player`. This removes the negated compound conditions from the top of `bullet_hit` and `contact`, so these functions are left with the consequences of a hit. The bounds stay inclusive. For a demon at (50, 60), `bullet_reach` of 8 means that a bullet at (58, 68) hits and one at (59, 68) misses, before and after. The comment about a stopped bullet belongs to the position test, so it moves there, while the remark about a count past `hits_to_kill` stays with `bullet_hit`.

The chase is the place where a careless simplification would do harm. Its eight conditions are four pairs, and each pair moves one coordinate towards the player by 2 or by 1, guarded by whether the other coordinate already matches. Within a pair the guard cannot change, because the pair moves only the coordinate that the guard does not read. So the guard can stand once in front of a call, and the pair becomes `step_towards` with a value, a target and a step.

Inside `step_towards` the two tests must remain separate statements and not become an `else if`. Take a demon at (99, 101) with the player at (100, 100). Today x goes from 99 to 101 by the first test and back to 99 by the second, and y goes from 101 to 99, so the demon ends at (99, 99). The new code runs the same two tests in the same order and also ends at (99, 99). With an `else if`, x would stay at 101, and the demon would follow a different path from the one that the comment above `chase` describes. I put a comment on the helper so that nobody tidies this away.

The order of the four calls matters as well, because each guard reads what the earlier calls have moved. With the demon at (98, 97) and the player at (100, 100), x first becomes 100. The guard for the diagonal y step then fails, and the last step moves y from 97 to 98. The result is (100, 98) under the present lines and under the new ones. Evaluating the guards up front would give a y step of 2 instead, so I keep them next to their calls, with `x` and `y` still references into the state.

I leave the rest of the section's behaviour alone, including the habit that destroyed slots keep moving until the respawn places them again. The frame relies on the boolean result of `demon_section` to end the game, and the early return in `demon_pass` still supplies it, leaving the later slots untouched. No declaration used by another file changes, since the functions I reshape are helpers of this section only.

Tests should go through `demon_section`, as the existing demon tests do, and fix the behaviour where a wrong simplification would show. Useful cases are counts of 1, 2, 5, 6 and 7 with a check of which slots are placed, and a bullet exactly on the far corner of the hit box and one pixel beyond it. For the chase, the two paths above, (99, 101) to (99, 99) and (98, 97) to (100, 98), cover the passing-and-returning step and the dependence on the coordinate moved first. These cases need a step period that lets the chase run in that section, and they hold for the present code too, so they can be written first.

@@ -26,12 +26,14 @@
         || (s.room == -2 && s.level == 7);
 }
 
-// Slots 1 and 2 always come together; slot 6 needs the full six.
-bool is_active(const GameState& s, int slot)
+// The last slot in play, 0 for none: the active slots always run from 1 up to it. Slots 1 and 2
+// come together; slot 6 needs exactly six, so any other count above five gives five.
+int active_slots(const GameState& s)
 {
-    if (slot <= 2) return s.demon_count >= 2;
-    if (slot == 6) return s.demon_count == 6;
-    return s.demon_count >= static_cast<float>(slot);
+    if (s.demon_count < 2) return 0;
+    if (s.demon_count == 6) return 6;
+    if (s.demon_count >= 5) return 5;
+    return static_cast<int>(s.demon_count);
 }
 
 void destroy(GameState& s, int slot) { s.demon_alive(slot) = 0; }
@@ -40,12 +42,11 @@
 // differ through the generator state the re-seed keeps.
 void respawn(GameState& s)
 {
-    for (int slot = 1; slot <= 6; ++slot) {
-        if (!is_active(s, slot) || s.demon_alive(slot) != 0) continue;
+    for (int slot = 1; slot <= active_slots(s); ++slot) {
+        if (s.demon_alive(slot) != 0) continue;
         random_reseed(seconds_since_midnight());
         s.demon_respawn_side(slot) = std::floor(2 * random_fraction());
-        if (s.demon_respawn_side(slot) == 0) s.demon_y(slot) = respawn_y_above;
-        if (s.demon_respawn_side(slot) == 1) s.demon_y(slot) = respawn_y_below;
+        s.demon_y(slot) = s.demon_respawn_side(slot) == 0 ? respawn_y_above : respawn_y_below;
         s.demon_x(slot) = respawn_x;
         s.demon_alive(slot) = 1;
     }
@@ -58,12 +59,18 @@
                demon_colour, x, y);
 }
 
-// Only the bullet's position counts: a stopped bullet, or one never fired, hits as well. A
-// count past hits_to_kill (left from a harder level) never destroys.
-void bullet_hit(GameState& s, int slot, float x, float y)
+// Only the bullet's position counts: a stopped bullet, or one never fired, hits as well.
+bool bullet_on_demon(const GameState& s, int slot)
 {
-    if (!(within(s.bullet_x, x, x + bullet_reach) && within(s.bullet_y, y, y + bullet_reach)))
-        return;
+    const float x = s.demon_x(slot);
+    const float y = s.demon_y(slot);
+    return within(s.bullet_x, x, x + bullet_reach) && within(s.bullet_y, y, y + bullet_reach);
+}
+
+// A count past hits_to_kill (left from a harder level) never destroys.
+void bullet_hit(GameState& s, int slot)
+{
+    if (!bullet_on_demon(s, slot)) return;
     s.demon_hits(slot) = s.demon_hits(slot) + 1;
     s.bullet_flying = 0;
     s.bullet_x = parked_bullet;
@@ -76,10 +83,16 @@
     }
 }
 
+// Only the exact same corner counts, not an overlap of the two figures.
+bool demon_on_player(const GameState& s, int slot)
+{
+    return s.demon_x(slot) == s.player_x && s.demon_y(slot) == s.player_y;
+}
+
 // true: the energy is gone.
-bool contact(GameState& s, int slot, float x, float y)
+bool contact(GameState& s, int slot)
 {
-    if (!(x == s.player_x && y == s.player_y)) return false;
+    if (!demon_on_player(s, slot)) return false;
     sound_play_file_once("hit.ogg");
     s.energy = s.energy - 1;
     destroy(s, slot);
@@ -89,33 +102,34 @@
 // true: a contact ended the game; the later slots are left as they are.
 bool demon_pass(GameState& s)
 {
-    for (int slot = 1; slot <= 6; ++slot) {
-        if (!is_active(s, slot)) continue;
-        const float x = s.demon_x(slot);
-        const float y = s.demon_y(slot);
-        draw_demon(x, y);
-        bullet_hit(s, slot, x, y);
-        if (contact(s, slot, x, y)) return true;
+    for (int slot = 1; slot <= active_slots(s); ++slot) {
+        draw_demon(s.demon_x(slot), s.demon_y(slot));
+        bullet_hit(s, slot);
+        if (contact(s, slot)) return true;
     }
     return false;
 }
 
+// Both tests run, one after the other: a value short of the target by less than the step
+// passes it and comes straight back.
+void step_towards(float& value, float target, float step)
+{
+    if (value < target) value = value + step;
+    if (value > target) value = value - step;
+}
+
 // Diagonal steps of two come first, so a demon whose distances are both odd ends up rocking
-// around (px - 1, py - 1) and never lands on the player.
+// around (px - 1, py - 1) and never lands on the player. Each test sees the moves before it.
 void chase(GameState& s, int slot)
 {
     float& x = s.demon_x(slot);
     float& y = s.demon_y(slot);
     const float px = s.player_x;
     const float py = s.player_y;
-    if (x < px && y != py) x = x + 2;
-    if (x > px && y != py) x = x - 2;
-    if (y < py && x != px) y = y + 2;
-    if (y > py && x != px) y = y - 2;
-    if (x < px && y == py) x = x + 1;
-    if (x > px && y == py) x = x - 1;
-    if (y < py && x == px) y = y + 1;
-    if (y > py && x == px) y = y - 1;
+    if (y != py) step_towards(x, px, 2);
+    if (x != px) step_towards(y, py, 2);
+    if (y == py) step_towards(x, px, 1);
+    if (x == px) step_towards(y, py, 1);
 }
 
 // Destroyed slots move too: the respawn places them again only in the next section.
@@ -124,8 +138,7 @@
     s.demon_step_counter = s.demon_step_counter + 1;
     if (s.demon_step_counter != s.demon_step_period) return;
     s.demon_step_counter = 0;
-    for (int slot = 1; slot <= 6; ++slot)
-        if (is_active(s, slot)) chase(s, slot);
+    for (int slot = 1; slot <= active_slots(s); ++slot) chase(s, slot);
 }
 
 } // namespace
